The test that ends kelvaro with SIGTERM, SIGINT and SIGHUP while dcraw is at work says too little when it fails. If the program does not start, does not reach dcraw or does not end in time, the test stops there and the remaining signals are never tried. A wrong ending shows only a raw wait status, without what the program wrote to standard error. I want each signal judged on its own, with failures that say how the program ended and what it printed. No child process may be left behind, however the check ends.

The signal test loops over SIGTERM, SIGINT and SIGHUP, and its whole body stands inside that loop. For each signal it starts the program by hand with posix_spawn, waits until the fake dcraw is held, sends the signal, polls waitpid, kills the child if necessary and then asserts. The three checks written with ASSERT (the spawn, `held` and `ended`) return from the test function, not only from the current round. That is the main fault: one bad signal hides the result of the ones after it.

Take a program that ignores SIGINT. Under the present code the SIGTERM round passes. In the SIGINT round the loop polls 3000 times with 10 ms sleeps, `ended` stays 0, the child is killed, and `ASSERT_EQ(ended, pid)` leaves the test. SIGHUP is never sent, so the reader cannot tell whether only SIGINT is affected or SIGHUP as well.

The second weakness is what a failure prints. If the program catches SIGTERM but exits with code 1, the message contains "signal 15, status 256". The 256 is the encoded wait status, and the reader has to decode it to find the exit code 1. Nothing the child wrote to standard error is attached to the failure either, because the spawn passes no file actions and the child simply inherits the test's own stream.

The `held` check has the same problem in a worse form. If the program quits before it ever calls dcraw, the test waits the full 60 seconds, reaps the child, and then reports only the signal number. At that moment it already has the status in hand, yet it does not show it. An early exit with an error text is probably the most likely real failure here, for example when the window cannot be created.

Most of the other tests in this file run the program through `RunKelvaro` and get a `ProcessResult`, whose `Describe` gives one line that says how the process ended, followed by the start of its error output. I want the signal test to speak the same language. So the running program should hand back a `ProcessResult` too, and the check becomes `result.Succeeded()` with `Describe("kelvaro")` as its message.

The obvious shortcut is `ChildProcess` from platform/process_runner.h, which already starts, waits and cleans up. It does not fit, because it offers only `Kill()`, which ends the child as `Cancelled`, and it does not expose the process id. Extending it for one test would add a production interface that nothing else needs. I therefore keep posix_spawn and put it into a small class local to this file, `RunningKelvaro`, which owns the process id.

Ownership also settles the cleanup. Today the kill and the final waitpid are ordinary statements that depend on control flow reaching them, and a comment explains why `held` must not be asserted at once. With a destructor that kills and reaps a child still present, an early return or an exception cannot leave a process behind. `home` is declared before the running program, so the program is gone before its temporary folders are removed.

The present wait has one further hole. If waitpid returns -1, the polling loop ends, but the `ended == 0` branch is skipped, so nothing is killed. This is unlikely with WNOHANG on our own child, but it costs nothing to close. `Wait` treats everything except the expected process id as "not ended in time", kills the child and reports `TimedOut`.

For standard error I redirect the child's stream with `posix_spawn_file_actions_addopen` into a file in the temporary home, outside the photo folder. A pipe would need someone to drain it while the test waits, or a talkative child could block. `Wait` reads the file back once the child has been reaped. If setting up the redirection fails, that error is reported as a start error, so a missing file cannot turn into a confusing exception later.

The process id needs care, because `kill` with 0 addresses the caller's whole process group. The class sets `pid_` to 0 when the start fails and after reaping, and `Send` refuses to act unless it is positive. A child that has already exited but has not been reaped is still a valid target, so `Send` succeeds there too. Checking its return value therefore adds no race to the test.

To judge the signals separately I considered a value-parameterised test. That needs a fixture class and a suite name other than `KelvaroProgram`, and it would change the test's name for anyone who filters by it. Moving the body into a function, `ExpectSignalEndsDevelopment`, is enough: an ASSERT inside it returns from that function, and the loop goes on with the next signal. A SCOPED_TRACE in the loop names the signal in each message, so the individual checks no longer have to repeat it.

With that, the SIGINT example ends differently. `Wait` returns `TimedOut` after 30 seconds, the expectation on `Succeeded()` fails with the description, and the SIGHUP round still runs. The folder checks run in this case as well, so a killed program will probably also be reported for the work folder it could not remove. That second message is true. In the exit code 1 example the result holds `Exited` and `exitCode` 1 in place of the number 256.

One detail of those folder checks matters for independence. `fs::is_empty` without an error code throws when the folder is missing, and an exception would leave the loop just as an ASSERT does today. I use the overload with `std::error_code`, which returns false in that case. The expectation still fails, as strictly as before, but the remaining signals keep their turn.

The expectations themselves stay: the program must exit with 0, the cache folder must be empty and no JPEG may exist. The dcraw call is still released before the first check that can return after a successful start. The limits remain 60 seconds for reaching dcraw and 30 seconds for ending, although the second one is now measured on the steady clock rather than counted in sleeps. The path of the built program was spelled out in three places, and since the new class needs it too, I give it one small function that `RunKelvaro` and the options test use as well.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jpeg_restarts.h"
 #include "kelvaro_fixtures.h"
@@ -30,15 +37,95 @@
 using testing_support::KelvaroHome;
 using testing_support::ScopedEnv;
 
+// The program as the build has made it.
+fs::path KelvaroPath() { return fs::path(QUINTARO_BIN_DIR) / "kelvaro"; }
+
 // Runs the built program and waits for it. The limit of 60 seconds turns a hanging program into a
 // failed result instead of a blocked test run.
 ProcessResult RunKelvaro(std::vector<std::string> arguments) {
   ProcessOptions options;
-  options.program = fs::path(QUINTARO_BIN_DIR) / "kelvaro";
+  options.program = KelvaroPath();
   options.arguments = std::move(arguments);
   options.timeout = 60s;
   return RunChildProcess(std::move(options));
 }
+
+// The built program while it runs, for tests that send it a signal: ChildProcess can only kill its
+// child and does not give out the process id. A child that is still there at the end of the scope
+// is killed and waited for, so that neither a process nor a zombie is left.
+class RunningKelvaro {
+ public:
+  // Starts the program. Its standard error goes to `errorFile`, which Wait reads back.
+  RunningKelvaro(std::vector<std::string> arguments, fs::path errorFile) : errorFile_(std::move(errorFile)) {
+    arguments.insert(arguments.begin(), KelvaroPath().string());
+    // The list ends with a null pointer, as posix_spawn requires, and points into "arguments",
+    // which lives until the call has returned.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = 0;
+      startError_ = std::generic_category().message(error);
+    }
+  }
+  ~RunningKelvaro() {
+    if (pid_ > 0) KillAndReap();
+  }
+  RunningKelvaro(const RunningKelvaro&) = delete;
+  RunningKelvaro& operator=(const RunningKelvaro&) = delete;
+
+  // Empty when the program has been started.
+  const std::string& StartError() const { return startError_; }
+
+  // Never called with the process id 0, which would reach the test's own process group.
+  bool Send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // Waits for the end and says how it came about. A program that still runs after `limit` is
+  // killed and reported as TimedOut.
+  ProcessResult Wait(std::chrono::milliseconds limit) {
+    ProcessResult result;
+    result.startError = startError_;
+    if (pid_ <= 0) return result;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    if (ended != pid_) {
+      KillAndReap();
+      result.end = ProcessEnd::TimedOut;
+    } else {
+      pid_ = 0;
+      if (WIFEXITED(status)) {
+        result.end = ProcessEnd::Exited;
+        result.exitCode = WEXITSTATUS(status);
+      } else {
+        result.end = ProcessEnd::Signalled;
+        result.signal = WTERMSIG(status);
+      }
+    }
+    result.standardError = ReadWholeFile(errorFile_);
+    return result;
+  }
+
+ private:
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  fs::path errorFile_;
+  std::string startError_;
+  pid_t pid_ = 0;  // 0 when not started or already waited for
+};
 
 TEST(KelvaroProgram, DebiansDcrawDevelopsADngIntoAJpeg) {
   if (!fs::exists("/usr/bin/dcraw")) GTEST_SKIP() << "dcraw is not installed";
@@ -143,7 +230,7 @@
       {{"--frobnicate"}, 2, "", "unknown option \"--frobnicate\"\nUsage: kelvaro"},
       {{home.raw.string(), "-x", "simple"}, 2, "", "Usage: kelvaro"},
   };
-  testing_support::ExpectOptionAnswers(fs::path(QUINTARO_BIN_DIR) / "kelvaro", cases);
+  testing_support::ExpectOptionAnswers(KelvaroPath(), cases);
   EXPECT_TRUE(home.dcraw.Calls().empty());
 }
 
@@ -177,47 +264,40 @@
   EXPECT_EQ(FolderEntries(home.photos), (std::vector<std::string>{jpeg.filename().string(), raw.filename().string()}));
 }
 
-// The window open and dcraw at work, as when the desktop session ends.
+// Sends `signal` to the program with its window open and dcraw at work. A function of its own, so
+// that a failed assertion ends the check of this signal only.
+void ExpectSignalEndsDevelopment(int signal) {
+  KelvaroHome home;
+  ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  // Keeps the fake dcraw from finishing until Release is called, so the signal is certain to
+  // arrive during a development.
+  home.dcraw.HoldCalls();
+  const fs::path jpeg = home.photos / "out.jpg";
+  // Without the mode word the program opens its window.
+  RunningKelvaro kelvaro({home.raw.string(), jpeg.string()}, home.home.path() / "kelvaro.err");
+  ASSERT_EQ(kelvaro.StartError(), "");
+  // Kept instead of asserted at once, so that the message can say how the program ended.
+  const bool held = home.dcraw.WaitUntilHeld(60s);
+  const bool sent = kelvaro.Send(signal);
+  const ProcessResult result = kelvaro.Wait(30s);
+  // Comes before the checks, so a held dcraw is let go even when one of them fails.
+  home.dcraw.Release();
+  ASSERT_TRUE(held) << "dcraw was not reached: " << result.Describe("kelvaro");
+  EXPECT_TRUE(sent);
+  // Death by the signal itself is no success: the program has to catch it, clean up and exit
+  // with 0.
+  EXPECT_TRUE(result.Succeeded()) << result.Describe("kelvaro");
+  // With an error code a missing folder fails the check instead of throwing past the other signals.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_empty(home.CacheFolder(), ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(jpeg));
+}
+
+// As when the desktop session ends.
 TEST(KelvaroProgram, TerminationSignalsEndTheDevelopmentAndRemoveTheWorkFolder) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    KelvaroHome home;
-    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    // Keeps the fake dcraw from finishing until Release is called, so the signal is certain to
-    // arrive during a development.
-    home.dcraw.HoldCalls();
-    const std::string program = (fs::path(QUINTARO_BIN_DIR) / "kelvaro").string();
-    const std::string jpeg = (home.photos / "out.jpg").string();
-    // Without the mode word the program opens its window. The list ends with a null pointer, as
-    // posix_spawn requires, and the strings it points into must live until the call.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(home.raw.c_str()),
-                            const_cast<char*>(jpeg.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // The result is kept instead of asserted at once: an assertion leaves the test immediately and
-    // would leave the child process running.
-    const bool held = home.dcraw.WaitUntilHeld(60s);
-    ::kill(pid, signal);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls for up to 3000 * 10 ms, about 30 seconds. With WNOHANG, waitpid returns 0 as long as
-    // the child is still running.
-    for (int i = 0; i < 3000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(10ms);
-    // Still running after that time: it is killed and waited for, so that neither a process nor a
-    // zombie is left. "ended" stays 0, which makes the assertion below fail.
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    // Comes before the assertions, so a held dcraw is let go even when one of them fails.
-    home.dcraw.Release();
-    ASSERT_TRUE(held) << "signal " << signal;
-    ASSERT_EQ(ended, pid) << "signal " << signal << ": still running";
-    // WIFEXITED rules out death by the signal itself: the program has to catch it, clean up and
-    // exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
-    EXPECT_TRUE(fs::is_empty(home.CacheFolder())) << "signal " << signal;
-    EXPECT_FALSE(fs::exists(jpeg));
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectSignalEndsDevelopment(signal);
   }
 }
 
